When an update file is due from the chosen mirror, the source only takes over if the mirror's download starts and then ends badly. If the download cannot start at all, for instance because the mirror's address is rejected with "Server name error", the whole update fails, although the source could still supply the file. A refused start from a mirror should lead to the source in the same way, for that file, with the refusal noted in the log. If the source refuses as well, the update should fail with the source's reason, as it does now.

A file of the offer can be fetched from two places, the chosen mirror or the source. A mirror can let the update down in two ways. Its download can start and end with a bad result, or StartFileDownload can refuse to start it and return a text saying why. The present code treats these two cases very differently, and only the first one reaches the source.

The first case is handled in FileEnded. When FromMirror holds, it logs that the file failed from the mirror, sets retryDefault and calls FetchNextFile again. The flag makes FromMirror false, so the second attempt goes to the source, and a failure there falls through to Fail. That is the behaviour update_fetch.h promises: a file comes from the source when its mirror fails, for that file only.

The second case never gets that far. FetchNextFile picks a prefix, either "http://" plus the mirror's prefix or the source setting, and passes the finished URL to Start. Start calls Fail on any refusal, whichever prefix was chosen, and FetchNextFile ignores its return value and returns. The stage is then Failed. FileEnded cannot rescue the file, because it only runs on a download result, and TakeFileDownloadResult gives 0 when no download has ended.

A refusal of this kind is plausible. StartFileDownload can answer "Server name error" or "Path name error", and both depend on the URL. AddUpdateMirror drops prefixes that are not printable host/path text without blanks, but that is probably a looser test than the one the download applies to the host. So a prefix from the master can probably enter the mirror list and still be rejected when it is used.

Take an offer of two files, both with a nonzero mirrorCount, neither in the game folder, and mirror 0 chosen with a prefix that gives "Server name error". Today FetchNextFile reaches file 0 and calls Start with the mirror's URL. Start passes "Server name error" to Fail, so the stage becomes Failed, and the source is never asked for either file. With the change, the refusal is logged, retryDefault becomes true and the source is asked for file 0 in the same call. The stage stays Files as long as the source accepts. Once file 0 has arrived and passed its check, the flag is cleared, and file 1 goes through the same two steps.

The root of the problem is that Start decides a refusal is final without knowing which place it asked. I therefore make Start only report: it returns null, or the refusal text from StartFileDownload. A second function, StartFromSource, wraps it for the one place with nothing behind it, and there a refusal still goes through Fail. The manifest and manifest.sig are requested through StartFromSource, so their behaviour does not change, and StartUpdate still returns the text kept in g_updateFetch.error.

All targets in these calls are StagedUpdatePath of the same name that ends the URL. Start can therefore take a prefix and a name and build both strings itself. That keeps the calls short and means the mirror and the source attempts cannot end up with different targets for one file. The folder is still created before the download is requested, as it is now.

I considered passing the refusal to FileEnded as if it were a failed result, since the fallback already lives there. That would need an invented result code, and FileEnded would call FetchNextFile, which had just called FileEnded. A refusal from the source would also come out as "Download failed" and lose the precise text it has today. Handling the refusal inside FetchNextFile keeps the flow in one direction and preserves the source's reason.

I also considered falling back only on the two refusals that concern the URL. Comparing message texts for that would be fragile, and it gains nothing. The other refusals, such as "Too small" or "Could not initialise", concern the request or the downloader, so the source will most likely refuse for the same reason. For an offered size of 2, the present code fails with "Too small" after asking the mirror. The new code gets "Too small" from the mirror, asks the source, gets "Too small" again and fails with that same text. The only difference is the extra log lines.

The fallback cannot loop. FetchNextFile asks the mirror at most once for the file it stops at, then asks the source once and returns, whether or not the source accepts. Setting retryDefault there matters beyond that call: when the source's download later ends badly, FromMirror is false, so FileEnded ends the update instead of trying the mirror again. Since both kinds of mirror failure now need the same flag and the same log line, I put them in a small function, LeaveMirror, and keep the existing message text. The refusal's reason gets a log line of its own just before it.

Two comments need attention as well. The one above Start says that a refusal has already gone through Fail, which will be true of StartFromSource only, so it moves there together with the warning to set the stage first. The file's opening comment says that a failure goes through Fail once a fetch is under way. That is already loose for a mirror's failed download, and it would be looser still after this change, so it should mention the second request to the source.

A test should choose a mirror whose prefix StartFileDownload refuses, with a working source, and check that the update reaches Done with the file in staged and an empty error. A second file in the offer would show that the flag is cleared and the fallback works again. A companion case should make both places refuse, for example with an offered size of 2 that the manifest also lists, and expect Failed with "Too small". The existing case of a mirror download that ends badly should keep passing unchanged.

@@ -3,8 +3,9 @@
  * manifest, and RunUpdateFetch takes each result and leads on to the signature, the check of both,
  * and then the offered files one by one, until the stage is Done or Failed. The state lives in
  * g_updateFetch, whose file index and staged list refer to positions in g_updateOffer.files, so
- * the offer must stay unchanged while files are fetched. Once a fetch is under way, a failure goes
- * through Fail, which keeps the reason in the shared state.
+ * the offer must stay unchanged while files are fetched. A file that its mirror refuses or fails to
+ * deliver is asked for once more at the source. Any other failure of a fetch under way goes through
+ * Fail, which keeps the reason in the shared state.
  */
 #include "links/updater/update_fetch.h"
 
@@ -35,11 +36,19 @@
     LogF("update : %s", why);
 }
 
-// A refusal has already gone through Fail when this returns false. The stage must be set before
-// the call, because setting it afterwards would overwrite Failed.
-bool Start(const std::string& url, const std::string& target, uint32_t size, uint32_t crc) {
+// Requests `prefix` + `name` into the staging folder. Null when the download started, else why not.
+// A refusal does not go through Fail here, because another place may still have the file.
+const char* Start(const std::string& prefix, const std::string& name, uint32_t size, uint32_t crc) {
+    const std::string target = StagedUpdatePath(name);
     platform::CreateFolders(std::filesystem::path(target).parent_path().string());
-    if (const char* refused = StartFileDownload(url, target, size, crc)) {
+    return StartFileDownload(prefix + name, target, size, crc);
+}
+
+// The source is the last place to ask, so its refusal ends the update: it has already gone through
+// Fail when this returns false. The stage must be set before the call, because setting it
+// afterwards would overwrite Failed.
+bool StartFromSource(const std::string& name, uint32_t size, uint32_t crc) {
+    if (const char* refused = Start(g_updateSettings.source, name, size, crc)) {
         Fail(refused);
         return false;
     }
@@ -54,6 +63,22 @@
     return CurrentFile().mirrorCount != 0 && !g_updateFetch.retryDefault && g_updateFetch.mirror >= 0 &&
            static_cast<size_t>(g_updateFetch.mirror) < g_updateOffer.mirrors.size() &&
            !g_updateOffer.mirrors[static_cast<size_t>(g_updateFetch.mirror)].isSource;
+}
+
+// Null when the download from the chosen mirror started, else why not. Only to be called while
+// FromMirror is true, since the mirror number is not checked again here.
+const char* StartFromMirror(const OfferedFile& file) {
+    const UpdateMirror& mirror = g_updateOffer.mirrors[static_cast<size_t>(g_updateFetch.mirror)];
+    // A mirror's prefix has no scheme, while the source setting carries its own.
+    return Start("http://" + mirror.prefix, file.name, file.size, file.crc);
+}
+
+// The mirror refused or failed the file under way. This makes FromMirror false, so the file gets
+// one more try and a failure there ends the update. Success clears the flag, and the next file may
+// use the mirror again.
+void LeaveMirror(const OfferedFile& file) {
+    LogF("update : %s failed from the mirror, fetched again from the source", file.name.c_str());
+    g_updateFetch.retryDefault = true;
 }
 
 // Works for the game folder's copy and the staged one alike, but needs the checked manifest in
@@ -85,11 +110,15 @@
             LogF("update : %s present", file.name.c_str());
             continue;
         }
-        // A mirror's prefix has no scheme, while the source setting carries its own.
-        const std::string prefix =
-            FromMirror() ? "http://" + g_updateOffer.mirrors[static_cast<size_t>(g_updateFetch.mirror)].prefix
-                         : g_updateSettings.source;
-        Start(prefix + file.name, StagedUpdatePath(file.name), file.size, file.crc);
+        if (FromMirror()) {
+            const char* refused = StartFromMirror(file);
+            if (refused == nullptr) return;
+            // A download that never started leaves no result for FileEnded, so the source has to
+            // be asked here.
+            LogF("update : mirror refused, %s", refused);
+            LeaveMirror(file);
+        }
+        StartFromSource(file.name, file.size, file.crc);
         return;
     }
     if (!WriteRestarterData()) return Fail(kNoRestarterData);
@@ -137,10 +166,7 @@
         return FetchNextFile();
     }
     if (FromMirror()) {
-        LogF("update : %s failed from the mirror, fetched again from the source", file.name.c_str());
-        // This makes FromMirror false, so the file gets one more try and a failure there ends the
-        // update. Success clears the flag, and the next file may use the mirror again.
-        g_updateFetch.retryDefault = true;
+        LeaveMirror(file);
         return FetchNextFile();
     }
     Fail(result == DL_CORRUPTED ? kFileNotSigned : "Download failed");
@@ -160,7 +186,7 @@
     // reports a failure without throwing.
     std::filesystem::remove_all(kUpdateFolder, error);
     g_updateFetch.stage = UpdateStage::Manifest;
-    if (!Start(g_updateSettings.source + "manifest", StagedUpdatePath("manifest"), 0, 0)) return g_updateFetch.error.c_str();
+    if (!StartFromSource("manifest", 0, 0)) return g_updateFetch.error.c_str();
     return nullptr;
 }
 
@@ -178,7 +204,7 @@
     case UpdateStage::Manifest:
         if (result != DL_DONE) return Fail(kNotSigned);
         g_updateFetch.stage = UpdateStage::Signature;
-        Start(g_updateSettings.source + "manifest.sig", StagedUpdatePath("manifest.sig"), 0, 0);
+        StartFromSource("manifest.sig", 0, 0);
         return;
     case UpdateStage::Signature:
         if (result != DL_DONE) return Fail(kNotSigned);
